In the affine group code, gridOf and additiveCoordinates each invert a list of labels by hand, and each detects a repeated value differently: one stops at the repeat, the other counts leftover -1 entries afterwards. Please have the student grid and the row and column lookups share a single way of inverting and rejecting repeats, so the rule is easy to check. Results must stay the same.

gridOf computes a cell number u * p + v for each student and stores the student at that position, returning std::nullopt when the position is already taken. rowOf and columnOf in additiveCoordinates are built the same way: the value at(i, 0) or at(0, i) becomes the position and i is stored there. All three are inverses of a list whose values should be 0..n-1 in some order. Only the failure check differs, because rowOf and columnOf are overwritten silently and then searched for -1 with two std::count calls whose sum is compared with 0.

The two checks are equivalent, but a reader has to work that out. If n values all lie in 0..n-1, a repeated value means that some other value is missing, so a leftover -1 and an occupied position are the same event. I therefore want one helper, inverseOf, which takes the list, returns its inverse, and gives std::nullopt at the first repeat. gridOf then only has to state which cell each student falls in, and additiveCoordinates only has to name its first column and first row. I prefer the check at the repeat to the counting, because it sits next to the assignment it protects and needs no second pass.

Take p = 2 with u = 0,0,1,1 and v = 1,0,0,1. The cell numbers are 1,0,2,3, and both the present loop and inverseOf give the grid 1,0,2,3. With v = 0,0,1,1 the first two students both fall in cell 0, and both versions return std::nullopt. For the lookups, take p = 3 and a first column of 2,0,1: rowOf is 1,2,0 either way. A first column of 1,1,2 leaves rowOf[0] at -1 today, so the count is 1 and the function gives up; inverseOf gives up at the second 1.

The helper uses the values as indices without a range check, exactly as the present lines do, so its comment has to state that each value lies in 0..n-1. That probably holds because the groupings are validated before they get here, which is worth confirming. gridOf will size its list from u.size() instead of p * p, and this rests on the same validation. In additiveCoordinates the two lookups become optionals, so times has to dereference them. The power table declared just after times also starts filled with -1, but it is probably filled while the powers are being walked, so I leave it alone rather than split that walk into two steps.

Grouping.cpp calls nextParallelClass, whose signature and results do not change, and none of the replaced lines draws a random value, so the sequence of draws is unaffected. A test should go through nextParallelClass: two earlier groupings that share a pair must still give nothing, and so must a third grouping that puts two students from the same group of the first or second grouping together. Three classes of one plane, for example with p = 5, must still give a grouping in which no pair meets again.

@@ -32,18 +32,28 @@
     return order;
 }
 
+// The index at which each value stands, when no value repeats. Each of the n values
+// must be one of 0..n-1, so without a repeat every one of them occurs.
+std::optional<Labels> inverseOf(const Labels& values)
+{
+    Labels indexOf(values.size(), -1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        int& index = indexOf[std::size_t(values[i])];
+        if (index >= 0)
+            return std::nullopt;
+        index = int(i);
+    }
+    return indexOf;
+}
+
 // The student at each (u, v), u the group in one grouping and v in another, when
 // the two share no pair, so every cell holds exactly one student.
 std::optional<Labels> gridOf(int p, const Labels& u, const Labels& v)
 {
-    Labels cell(std::size_t(p * p), -1);
-    for (int student = 0; student < p * p; ++student) {
-        int& at = cell[std::size_t(u[std::size_t(student)] * p + v[std::size_t(student)])];
-        if (at >= 0)
-            return std::nullopt;
-        at = student;
-    }
-    return cell;
+    Labels cellOf(u.size());
+    for (std::size_t student = 0; student < u.size(); ++student)
+        cellOf[student] = u[student] * p + v[student];
+    return inverseOf(cellOf);
 }
 
 // Some group of `u` whose members each take a different place 0..p-1.
@@ -72,18 +82,18 @@
     const auto at = [&](int u, int v) {
         return latin[std::size_t(u * p + v)];
     };
-    Labels rowOf(std::size_t(p), -1);
-    Labels columnOf(std::size_t(p), -1);
+    Labels firstColumn(std::size_t(p), 0);
+    Labels firstRow(std::size_t(p), 0);
     for (int i = 0; i < p; ++i) {
-        rowOf[std::size_t(at(i, 0))] = i;
-        columnOf[std::size_t(at(0, i))] = i;
+        firstColumn[std::size_t(i)] = at(i, 0);
+        firstRow[std::size_t(i)] = at(0, i);
     }
-    if (std::count(rowOf.begin(), rowOf.end(), -1) +
-            std::count(columnOf.begin(), columnOf.end(), -1) >
-        0)
+    const std::optional<Labels> rowOf = inverseOf(firstColumn);
+    const std::optional<Labels> columnOf = inverseOf(firstRow);
+    if (!rowOf || !columnOf)
         return std::nullopt;
     const auto times = [&](int x, int y) {
-        return at(rowOf[std::size_t(x)], columnOf[std::size_t(y)]);
+        return at((*rowOf)[std::size_t(x)], (*columnOf)[std::size_t(y)]);
     };
     Labels power(std::size_t(p), -1);
     const int identity = at(0, 0);
